Several watcher tests drive the kernel through bare system calls. A log file is held open for appending, modes are changed, a tag attribute is set and removed, and descriptors are opened and closed by hand. When one of those `chmod`, `open` or `removexattr` calls fails, the test prints only a number, without the path or the system's reason. A failed write in the fanotify test also leaves its descriptor open. Please make these steps read as plainly as the rest of the file, say what went wrong, and always release the descriptor. The watcher must see the same operations, and no check may be lost.

The tests I am looking at create or change files and then ask the watcher what it noticed. They do this with inline `::open`, `::write`, `::close`, `::chmod`, `::setxattr` and `::removexattr` calls, those that take a path converting a `std::string` with `c_str()`, and mostly compare the result with a literal. The intent of a step such as "make `f` private" is buried in a line that is mostly conversion and comparison.

The style also gives poor failures. In `ReportsPermissionAndExtendedAttributeChanges`, `ASSERT_EQ(::chmod((root + "/f").c_str(), 0600), 0)` streams nothing after the comparison. If the call is refused, the output holds the expression and the values -1 and 0, but neither the expanded path nor the text for `errno`. The `removexattr` check has the same gap, and so do the `ASSERT_GE(fd, 0)` checks after each `open`.

The descriptors have a second problem, which is lifetime. In the fanotify test the sequence is open, `ASSERT_GE`, `ASSERT_EQ` on the write, then `::close(fd)`. A fatal assertion returns from the test body, so a failed write skips the close. The descriptor then stays open for the rest of the process, and later tests run with it still there.

The usual C++ answer is an object that owns the descriptor. I want a small `OpenFile` class in the anonymous namespace that opens in its constructor, writes through a member, and closes either on request or in its destructor. Copying is deleted, because two owners of one descriptor would close it twice.

`writeFile` from the shared test utilities is not a substitute. It truncates the file, writes and closes before it returns, which is exactly a save. The coalescing test needs the opposite: a writer that stays open across many reads of the watcher, so that the quiet period and the maximum delay can be observed before any close arrives. `std::ofstream` would own its file too, but it buffers, so each append would need a flush to become one write at a known moment. A thin owner around `::write` keeps the timing obvious.

Explicit closing has to remain available. The coalescing test checks that closing ends the writing and that the change is then due at once, so the close must happen at a precise line and not at the end of the scope. `close()` therefore sets `m_fd` to -1 after closing, and the destructor's later call does nothing. Without that reset, the destructor could close a number that the process has since handed to something else.

A constructor is no place for a fatal assertion, since gtest's `ASSERT_` macros are meant for functions returning void. The constructor uses `EXPECT_GE` and adds the path and `std::strerror(errno)`. The tests then call `ASSERT_TRUE(writer.isOpen())`, so they still stop where they stop today when the open fails. A failed open reports two failures instead of one, and the first carries the reason.

The open flags need care, because they decide which events the kernel produces. `O_WRONLY` and `O_CLOEXEC` are common to the three opens, so they belong in the class, while the caller passes the flag that differs. The log file and the fanotify file pass `O_APPEND`, and the flood test passes `O_CREAT`. The mode 0644 is always given, but `open` ignores it unless it may create a file. The flood loop keeps its two events per file, created and closed after writing, because each `OpenFile` goes out of scope at the end of its iteration.

For the attribute calls, plain functions are enough. `setMode` and `removeAttribute` assert success and print the path with the reason. `setAttribute` has to differ: a refusal there means that the file system keeps no user extended attributes, and the test skips. It returns a bool, and the skip with its message stays in the test. Asserting inside that function would turn a legitimate skip into a failure.

There is one difference in control flow to accept. A fatal assertion inside a void helper returns from the helper, not from the test that called it. After a failed `chmod` the test now goes on to its comparison, which probably fails too. The failure is still recorded and the test still fails, and the first message is the useful one. The shared utilities follow the same convention, so this is familiar behaviour. The appends in the coalescing test already work this way, because their assertion sits inside a lambda.

Take a `chmod` of a file `f` that is missing by mistake. Under the present line, the failure shows -1 against 0 and the source expression `(root + "/f").c_str()`. With `setMode(root + "/f", 0600)` the same comparison fails with the same values, followed by the full path and "No such file or directory". When the call succeeds, both forms ask the kernel for mode 0600 on the same path, and the watcher sees the same event.

For the descriptor, suppose that `open` returns 12 in the fanotify test and the write of "more" returns -1. At present `ASSERT_EQ(::write(fd, "more", 4), 4)` fails, the test returns, and 12 is never closed. With `OpenFile`, `write` records the failure of -1 against 4 and returns, after which `writer.close()` closes 12. If a later fatal assertion came before an explicit close, the destructor would do it. In the normal case 4 bytes are written and the file is closed before the watcher is read, as now.

The tag value also gets simpler. The array `tags` exists only so that `sizeof tags - 1` can leave out the terminating zero, which gives 8 for "red,blue". A `std::string_view` built from the same literal has size 8, so `setxattr` receives the same bytes without the subtraction. The attribute name `user.xdg.tags` stays as it is in both calls.

No new test case is needed, because these tests are the check. What must stay pinned is the timing in the coalescing test: the first deadline at the quiet period, the two reports at `writeMaxDelay` and at twice that plus 100 ms, and the report right after the close. The sequence of writes, clock steps and watcher calls does not move. The expected change lists in the attribute and fanotify tests stay as they are too, so a helper that did something different from the call it replaces would probably fail one of them.

@@ -50,6 +50,58 @@
     ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
 }
 
+void setMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// False when the attribute is refused: not every file system keeps user
+// extended attributes, so the test decides what that means.
+bool setAttribute(const std::string& path, const char* name, std::string_view value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+void removeAttribute(const std::string& path, const char* name)
+{
+    ASSERT_EQ(::removexattr(path.c_str(), name), 0) << path << ", " << name << ": " << std::strerror(errno);
+}
+
+// A file held open for writing, until close() or the end of the object.
+// (writeFile() closes the file before it returns: a save.)
+class OpenFile {
+public:
+    // `flags` are added to those every writer needs: O_APPEND, O_CREAT.
+    OpenFile(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644))
+    {
+        EXPECT_GE(m_fd, 0) << path << ": " << std::strerror(errno);
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // One write() call, so one event for the watcher.
+    void write(std::string_view bytes)
+    {
+        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << std::strerror(errno);
+    }
+
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A watcher over real trees, with the test's clock.
 class WatcherTest : public ::testing::Test {
 protected:
@@ -236,17 +288,16 @@
     writeFile(file, "start\n");
     Watcher watcher = make(options);
     watch(watcher, root);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto append = [&] { ASSERT_EQ(::write(fd, "x", 1), 1); };
+    OpenFile writer(file, O_APPEND);
+    ASSERT_TRUE(writer.isOpen());
 
     // Two writes a little apart: one change, a quiet period after the last.
-    append();
+    writer.write("x");
     const Nanoseconds first = now;
     EXPECT_TRUE(watcher.readChanges(now).empty());
     EXPECT_EQ(watcher.nextDeadline(), first + options.writeQuietPeriod);
     now = first + 100 * kMillisecond;
-    append();
+    writer.write("x");
     EXPECT_TRUE(watcher.readChanges(now).empty());
     EXPECT_TRUE(watcher.pollDue(first + options.writeQuietPeriod).empty()) << "writing has not paused yet";
     EXPECT_TRUE(watcher.pollDue(now + options.writeQuietPeriod - 1).empty());
@@ -258,7 +309,7 @@
     const Nanoseconds start = now;
     std::vector<Nanoseconds> reportedAt;
     for (int step = 0; step < 25; ++step) {
-        append();
+        writer.write("x");
         EXPECT_TRUE(watcher.readChanges(now).empty());
         for (const FileChange& each : watcher.pollDue(now)) {
             EXPECT_EQ(each, change(Kind::ContentChanged, file));
@@ -269,7 +320,7 @@
     EXPECT_EQ(reportedAt, (std::vector<Nanoseconds>{options.writeMaxDelay, 2 * options.writeMaxDelay + 100 * kMillisecond}));
 
     // Closing the file ends the writing: reported at once, no quiet period.
-    ::close(fd);
+    writer.close();
     EXPECT_TRUE(watcher.readChanges(now).empty());
     EXPECT_EQ(watcher.pollDue(now), std::vector{change(Kind::ContentChanged, file)});
     EXPECT_EQ(watcher.nextDeadline(), kNever);
@@ -289,15 +340,15 @@
     Watcher watcher = make();
     watch(watcher, root);
 
-    ASSERT_EQ(::chmod((root + "/f").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod((root + "/f").c_str(), 0640), 0);
+    setMode(root + "/f", 0600);
+    setMode(root + "/f", 0640);
     EXPECT_TRUE(watcher.readChanges(now).empty()) << "coalesced like writes";
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::AttributesChanged, root + "/f")});
 
     // A watched folder's own change is reported once, by its parent's watch;
     // the root's by its own.
-    ASSERT_EQ(::chmod((root + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    setMode(root + "/sub", 0700);
+    setMode(root, 0700);
     std::vector<FileChange> changes = settle(watcher);
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     EXPECT_EQ(changes, (std::vector{change(Kind::AttributesChanged, root, true),
@@ -305,15 +356,14 @@
 
     // Written and then given attributes: one change, the content one.
     writeFile(root + "/f", "g");
-    ASSERT_EQ(::chmod((root + "/f").c_str(), 0644), 0);
+    setMode(root + "/f", 0644);
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::ContentChanged, root + "/f")});
 
-    const char tags[] = "red,blue";
-    if (::setxattr((root + "/f").c_str(), "user.xdg.tags", tags, sizeof tags - 1, 0) != 0) {
+    if (!setAttribute(root + "/f", "user.xdg.tags", "red,blue")) {
         GTEST_SKIP() << "the test folder's file system keeps no user extended attributes";
     }
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::AttributesChanged, root + "/f")});
-    ASSERT_EQ(::removexattr((root + "/f").c_str(), "user.xdg.tags"), 0);
+    removeAttribute(root + "/f", "user.xdg.tags");
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::AttributesChanged, root + "/f")});
 }
 
@@ -673,10 +723,8 @@
     // Two events (created, closed after writing) per file, unread.
     const std::size_t files = limit / 2 + 1000;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::string path = root + "/flood/f" + std::to_string(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        const OpenFile file(root + "/flood/f" + std::to_string(i), O_CREAT);
+        ASSERT_TRUE(file.isOpen());
     }
     std::vector<FileChange> all;
     for (std::vector<FileChange> changes = watcher.readChanges(now); !changes.empty(); changes = watcher.readChanges(now)) {
@@ -718,14 +766,14 @@
     renamePath(root + "/a.txt", root + "/sub/b.txt");
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::Moved, root + "/sub/b.txt", false, root + "/a.txt")});
 
-    const int fd = ::open((root + "/sub/b.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "more", 4), 4);
-    ::close(fd);
+    OpenFile writer(root + "/sub/b.txt", O_APPEND);
+    ASSERT_TRUE(writer.isOpen());
+    writer.write("more");
+    writer.close();
     EXPECT_TRUE(watcher.readChanges(now).empty());
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::ContentChanged, root + "/sub/b.txt")});
 
-    ASSERT_EQ(::chmod((root + "/sub/b.txt").c_str(), 0600), 0);
+    setMode(root + "/sub/b.txt", 0600);
     EXPECT_EQ(settle(watcher), std::vector{change(Kind::AttributesChanged, root + "/sub/b.txt")});
 
     renamePath(root + "/sub/b.txt", outside + "/b.txt");
